The packed block tests decode only through DecodePackedBlock. PackedBlockInflater, which takes a block as its bytes arrive, and MaxPackedLength are not exercised here, so a fault in either would pass these tests. Please cover the inflater on good blocks cut into small and large pieces, on a block much larger than its window, on a sink that stops it, on its length limit, and on blocks with a wrong length word, a missing end or damaged data. It must work again after Reset. Also check that MaxPackedLength leaves room for highly compressible data. Existing checks stay.

The opening comment says that decoding is tested on good blocks and on blocks with a single defect each. The checks behind that sentence all go through DecodePackedBlock, which receives the complete block in one span. The header also offers PackedBlockInflater, which receives the same format in arbitrary pieces and passes the plain bytes to a sink. That second route has its own state and its own promises, and the tests here say nothing about it.

The risk lies in the state kept between calls. The inflater stores a partly received length word, the declared length, the number of bytes produced so far and whether the stream has ended. A mistake in any of these could appear only when a call boundary falls at an awkward position, or when the object is used for a second block. DecodePackedBlock probably shares some code with the inflater, but even then one complete span would not reveal such a mistake.

I want one helper that feeds a block in pieces of a given size, calls Finish and returns what the sink received, or nothing when either call refuses the block. Its result then has the same shape as that of DecodePackedBlock, so the new checks read like the existing ones. The alternative is to write the feeding loop inside each test, but four places need it, and a slip in one copy would be hard to notice.

The helper is also the right place for one check that holds for every good or bad block: no sink call may bring more than kInflateWindow bytes. The header promises a fixed amount of memory for a block of any size, and an oversized piece would be the visible sign that this promise is broken. With the check in the sink, each test that uses the helper gets it without repeating it.

For good blocks, the round trip in the length word test already has the right inputs: empty data, one letter and a longer text. I run each block through the inflater with pieces of 1 byte, 3 bytes and the whole block. The length word is 4 bytes long, so pieces of 3 bytes split it after its third byte, and the second piece carries the last byte of the word together with the zlib header. Pieces of 1 byte put a boundary at every position.

In that test I pass data.size() as the limit rather than a generous number. The header refuses a length word above the limit, so an equal value has to be accepted. For the empty input this means a limit of 0 and a length word of 0, which is the smallest case an off-by-one comparison would get wrong. I also compare inflated() with the data size, because a caller may rely on that count as well as on the bytes.

Small inputs never fill the window, so a large block needs its own test. SeveralChunks gives more than two chunks of 1 MiB, which is more than 32 windows of 64 KiB. I feed it once as a whole and once in pieces of 4099 bytes. The whole block forces many windows out of one Feed call, while the odd piece size makes input boundaries and window boundaries drift against each other. The same object handles both rounds, with Reset between them.

The stopping sink resembles the chunk hook test that stands next to it. The sink returns true on its first call and false on its second, so Feed must return false after exactly two calls. Its reason must stay empty, because the header uses an empty reason to tell a caller's stop from a damaged block. I use the large block here on purpose: with a tiny one, I could not be sure that the sink is called at all before Finish. Two windows are also the most that can have been inflated by then.

For damaged blocks I reuse the existing table. With the present lines, the block whose length word is 5 although it holds 31 bytes is only given to DecodePackedBlock, which must refuse it and set an error. With the new lines the inflater must refuse it too, both in pieces of 1 byte and as a whole, and must give a reason. A separate check then requires that inflated() is at most 6 for this block, since the header allows one byte beyond the length word.

The word of 40 tests the opposite direction. There the stream ends properly after 31 bytes, so Feed has no damage to report and the shortfall has to be found in Finish. The same is true of the truncated block, whose last three checksum bytes are missing. This is why the helper always calls Finish after the last piece, and why the test accepts a refusal from either call instead of fixing which one makes it.

One row of the table stays with DecodePackedBlock alone, namely the one with a byte after the stream. The header lists following bytes among the reasons for which DecodePackedBlock fails, but for Feed and Finish it speaks only of a damaged block, the end of the stream and the length. The inflater probably refuses such a block too, but that still has to be checked in its implementation. A test should not turn my guess into a requirement, so the loop skips that row with a comment.

After each refusal I reset the same inflater and feed it the good block, which must come back as the 31 plain bytes. This catches an error flag or byte count that survives Reset. Building a fresh inflater for each row would be simpler, but it would avoid exactly the reuse that Reset exists for. The limit gets a similar pair of values: 30 must refuse the good block with a reason, while 31 is the limit used for each of these recoveries.

MaxPackedLength needs a check in the direction that could hurt real data. If the bound were too tight, a valid but very repetitive block would be refused as a lie. Zeros are close to the best case for deflate, so I encode 1, 65536 and 1 << 20 of them, require the bound to reach the true length, and decode the block with a limit equal to that length. At about 1032:1, 1048576 zeros need a stream of roughly a thousand bytes, so little slack remains. A loose upper check at a stream of 1024 bytes shows that the bound still rejects something.

The plain text of the damaged block test gets a name, because the recoveries have to compare against it; its content is the same as before. The headers for std::optional and std::span come in with the helper. In the helper I pick the piece length with a conditional expression instead of std::min, because the test support header includes windows.h on Windows and its min macro could get in the way. Finally, the opening comment has to mention the inflater and say that decoding must fail with a reason, since Feed and Finish return a bool.

@@ -2,14 +2,16 @@
  * Checks the packed block format: a 4-byte little-endian word with the plain length, followed by
  * the zlib stream that compress2 makes at level 9. One-shot, reused and chunked encoding are each
  * compared byte for byte with a reference, so a change that still decodes but alters the bytes
- * fails too. Decoding is tested on good blocks and on blocks with a single defect each, where it
- * must return nothing and set an error.
+ * fails too. Decoding, both in one call and piece by piece through PackedBlockInflater, is tested
+ * on good blocks and on blocks with a single defect each, where it must fail and give a reason.
  */
 #include "archive/packed_block.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
                       reinterpret_cast<const Bytef*>(data.data()), data.size(), 9),
             Z_OK);
   out.resize(length);
+  return out;
+}
+
+// Feeds `block` in pieces of `piece` bytes (the last may be shorter) and finishes it. Returns what
+// the sink received, or nothing when Feed or Finish refuses the block.
+std::optional<std::vector<std::byte>> InflateInPieces(PackedBlockInflater& inflater,
+                                                      std::span<const std::byte> block,
+                                                      std::size_t piece, std::string& reason) {
+  std::vector<std::byte> out;
+  auto sink = [&](std::span<const std::byte> bytes) {
+    // Memory use is fixed, so no call may bring more than one window.
+    EXPECT_LE(bytes.size(), PackedBlockInflater::kInflateWindow);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  while (!block.empty()) {
+    auto head = block.first(piece < block.size() ? piece : block.size());
+    if (!inflater.Feed(head, sink, reason)) return std::nullopt;
+    block = block.subspan(head.size());
+  }
+  if (!inflater.Finish(sink, reason)) return std::nullopt;
   return out;
 }
 
@@ -65,6 +88,16 @@
     auto decoded = DecodePackedBlock(*block, 1 << 20, error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(*decoded, data);
+
+    // Pieces of 1 and 3 bytes also cut the length word. The limit is the exact length, which must
+    // still be accepted.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, block->size()}) {
+      PackedBlockInflater inflater(data.size());
+      auto inflated = InflateInPieces(inflater, *block, piece, error);
+      ASSERT_TRUE(inflated) << error << " by " << piece;
+      EXPECT_EQ(*inflated, data) << " by " << piece;
+      EXPECT_EQ(inflater.inflated(), data.size()) << " by " << piece;
+    }
   }
 }
 
@@ -138,6 +171,43 @@
   EXPECT_EQ(*encoder.Encode(small), *EncodePackedBlock(small));
 }
 
+// More than two chunks of 1 MiB are more than 32 windows of 64 KiB.
+TEST(PackedBlockTest, InflaterGivesBackABlockOfManyWindows) {
+  const auto data = SeveralChunks();
+  auto block = EncodePackedBlock(data);
+  ASSERT_TRUE(block);
+  PackedBlockInflater inflater(data.size());
+  // The whole block at once fills many windows in one Feed; the odd piece size makes the cuts in
+  // the input drift against the windows.
+  for (std::size_t piece : {block->size(), std::size_t{4099}}) {
+    inflater.Reset(data.size());
+    std::string reason;
+    auto inflated = InflateInPieces(inflater, *block, piece, reason);
+    ASSERT_TRUE(inflated) << reason << " by " << piece;
+    EXPECT_EQ(*inflated, data) << " by " << piece;
+    EXPECT_EQ(inflater.inflated(), data.size()) << " by " << piece;
+  }
+}
+
+TEST(PackedBlockTest, SinkStopsTheInflationAndResetMakesTheInflaterUsableAgain) {
+  auto block = EncodePackedBlock(SeveralChunks());
+  ASSERT_TRUE(block);
+  PackedBlockInflater inflater(std::uint64_t{1} << 31);
+  int calls = 0;
+  std::string reason;
+  auto stopAtSecond = [&](std::span<const std::byte>) { return ++calls < 2; };
+  EXPECT_FALSE(inflater.Feed(*block, stopAtSecond, reason));
+  EXPECT_EQ(calls, 2);
+  // An empty reason tells the sink's stop from a damaged block.
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_LE(inflater.inflated(), 2 * PackedBlockInflater::kInflateWindow);
+  auto small = Bytes("after a stop");
+  inflater.Reset(small.size());
+  auto inflated = InflateInPieces(inflater, *EncodePackedBlock(small), 5, reason);
+  ASSERT_TRUE(inflated) << reason;
+  EXPECT_EQ(*inflated, small);
+}
+
 TEST(PackedBlockTest, PackBlockStreamFillsTheCallersBuffer) {
   auto data = Bytes("hello hello hello hello");
   std::vector<std::byte> out(PackedBlockCapacity(data.size()));
@@ -153,8 +223,27 @@
   EXPECT_FALSE(PackBlockStream(data, tiny));
 }
 
+// Zeros come close to deflate's best ratio, so a bound that is too tight would refuse them.
+TEST(PackedBlockTest, MaxPackedLengthLeavesRoomForTheMostCompressibleData) {
+  for (std::size_t n : {1u, 65536u, 1u << 20}) {
+    const std::vector<std::byte> zeros(n);
+    auto block = EncodePackedBlock(zeros);
+    ASSERT_TRUE(block);
+    EXPECT_GE(MaxPackedLength(block->size() - kPackedBlockLengthSize), n) << n;
+    std::string error;
+    auto decoded = DecodePackedBlock(*block, n, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, zeros) << n;
+  }
+  // About 1032:1 makes about a million bytes of this, far below the value here.
+  EXPECT_LT(MaxPackedLength(1024), 1u << 30);
+}
+
 TEST(PackedBlockTest, DamagedBlocksAreRefused) {
-  const auto good = *EncodePackedBlock(Bytes("some data, some data, some data"));
+  const auto plain = Bytes("some data, some data, some data");
+  const auto good = *EncodePackedBlock(plain);
+  // One inflater for all the cases, so a refusal that outlives Reset shows.
+  PackedBlockInflater inflater(plain.size());
   // Works on a copy, so `good` stays intact for the other cases.
   auto withLength = [&](std::uint32_t length) {
     auto block = good;
@@ -192,9 +281,34 @@
     std::string error;
     EXPECT_FALSE(DecodePackedBlock(c.block, std::size_t{1} << 31, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+
+    // The inflater's contract covers the stream and the length word; bytes after the stream are
+    // a case for DecodePackedBlock.
+    if (c.block == withTrailing) continue;
+    for (std::size_t piece : {std::size_t{1}, c.block.size()}) {
+      std::string reason;
+      inflater.Reset(std::uint64_t{1} << 31);
+      EXPECT_FALSE(InflateInPieces(inflater, c.block, piece, reason)) << c.what << " by " << piece;
+      EXPECT_FALSE(reason.empty()) << c.what << " by " << piece;
+      reason.clear();
+      inflater.Reset(plain.size());
+      auto again = InflateInPieces(inflater, good, piece, reason);
+      ASSERT_TRUE(again) << reason << " after " << c.what;
+      EXPECT_EQ(*again, plain) << " after " << c.what;
+    }
   }
   std::string error;
   EXPECT_FALSE(DecodePackedBlock(good, 10, error)) << "above the caller's limit";
+
+  // The inflation stops at most one byte beyond what the length word says.
+  inflater.Reset(plain.size());
+  EXPECT_FALSE(InflateInPieces(inflater, withLength(5), good.size(), error));
+  EXPECT_LE(inflater.inflated(), 6u);
+  // One below the true length of 31 is the nearest limit that must refuse the good block.
+  error.clear();
+  inflater.Reset(plain.size() - 1);
+  EXPECT_FALSE(InflateInPieces(inflater, good, good.size(), error)) << "above the limit";
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
